The monkey's random play hardly exercises dragging and scrolling. Drags and wheel turns start at random points, so they seldom begin on an object of the world, a scroll view or a carousel. Its taps on world objects are also wasteful: an object whose centre is off the screen is skipped even when part of it shows, and one under a popup is still chosen. Some drags and scrolls should start on things that respond to them, and world taps should land on a visible, uncovered part of an object. A given seed may play different actions than before.

The need comes from how `NextAction` chooses its points. The branch for `roll < 650` is the only one of the three I am changing that looks at the scene: it walks the `Collider2D` objects, projects the centre of each one's bounds through `Camera::main()` and taps one of the results. The drag branch after it takes both ends from `RandomPoint()`, and so does the `pointer-move` before a scroll. With `roll` drawn from `Pick(1000)`, that is about 70 actions in a thousand for drags and 20 for scrolls, and whether they touch anything that reacts is left to luck.

That matters because drags are how scroll views and carousels work, and the declaration of `DragHandler` says that it is implemented by components that take drags and wheel scrolls. The old comment in the tap branch already argues that world objects are small targets for random points and have to be aimed at. The same argument holds for the start of a drag, and even more for both ends of a drag from one object to another.

The tap branch has weaknesses of its own. It keeps a target only if the projected centre lies on the screen. Take a screen 400 wide and 800 high, and an object whose bounds project to x from -100 to 60 and y from 300 to 400. Its centre is at (-20, 350), so the present test `s.x >= 0` drops it, although a strip 60 pixels wide is in plain view.

The opposite mistake happens when a popup is open. Nothing in the loop asks whether UI lies over the projected point, so objects behind the popup stay in the list and their taps go to the popup. `EventSystem` documents that a press begun over a raycast target belongs to the UI and not to the world below. Such a tap is legal play, but it is not the aimed tap that this branch exists to make.

I start with a helper, `Spots`, that takes a box in screen pixels, clips it to the screen and returns five points of what is left: the middle, then the points halfway from the middle to each corner. For the object above, the visible part runs from x 0 to 60, so the middle is (30, 350). Measured from the top, that becomes `tap 30 450`. For an object that is wholly on the screen, the first spot is the same centre that is used today, apart from rounding.

`WorldTargets` then takes, for each collider, the first spot that passes two checks: `OverlapPoint` says that the point is on the collider, and `EventSystem::RaycastTop` finds no graphic there. The first check matters because clipping a box can leave a middle that is not on a round or slanted shape. The second check removes the covered spots. An object half hidden by a panel can still be a target through one of its other spots.

An object with no passing spot is left out altogether. This can drop an odd polygon that none of the five points hits, whereas the present code would tap the centre of its bounds. Five fixed points are a compromise: drawing random points until one fits would find more, but it would spend a varying number of draws from the generator on a question that the scene can answer without any.

For the UI side, `DragTargets` walks the graphics and finds the nearest `DragHandler` on or above each one with `GetComponentInParent`. That template uses `dynamic_cast` on the components, so it works although `DragHandler` is not itself a `Component`. A spot counts only if the graphic that `RaycastTop` returns there leads to the same handler, which rules out lists behind a popup. Each handler is recorded once it has a spot, so a list with fifty rows weighs no more than a carousel with three pictures.

I considered choosing named nodes and using the driver's node drags instead. That would aim by name at the centres of nodes whatever covers them, which is not how a player aims. Screen points keep the play honest, and the commands stay the ones that the monkey already issues: `tap`, `drag`, `pointer-move`, `scroll` and `frames`.

In `NextAction`, a small lambda `aim` picks one of the given points, or falls back to `RandomPoint()` when there are none. A drag now draws one of three kinds: anywhere to anywhere, from one world object to another, or from a drag handler to anywhere. Keeping the first kind is deliberate, since drags over empty ground are also something that players do. Scrolls go over a drag handler half of the time, and over a random point otherwise. The thresholds 650, 720 and 740 do not move, so each kind of action keeps its share.

A drag between world objects can draw the same object twice, and it always does when there is only one target. The two points would then be equal and the pointer would not move. In that case the end is drawn again with `RandomPoint()`, which turns the action into a drag away from the object. I also build `from` and `to` as separate statements, so their draws happen in a fixed order. In the present expression the two `RandomPoint()` calls are operands of a chain of `+`, and C++ does not promise which is evaluated first.

There is a small edge in the conversion to the driver's coordinates as well. The present code accepts `s.y` equal to 0 and then prints `h - s.y`, which on the 800 pixel screen is 800, one past the last row, 799. `CommandPoint` does the conversion in one place and clamps both coordinates to the screen, so the same point gives 799.

The visible consequence is that a seed no longer plays the sequence it played before, because drags and scrolls now use additional draws and the lists of targets differ. A seed noted from an earlier failure therefore has to be replayed on the build that produced it. Two monkeys with the same seed and the same scene still agree, since every choice comes from `Pick` and `Uniform` and the new searches draw nothing themselves. The driver test compares the output of `NextAction` between monkeys, and I expect that to hold. The cost is some extra raycasts per aimed action, which is probably minor for a test tool, though a screen with very many graphics is worth checking.

A test should pin down the cases where the choice changes. With one collider partly off the left edge and no UI, the aimed taps should fall in its visible strip. With a full-screen raycast target over the world, `WorldTargets` should yield nothing and the taps should be random. With one scroll view on the screen, a long enough series of actions should contain drags and pointer moves that begin at its middle. With a single collider, no drag should start and end on that collider's point.

@@ -1,5 +1,6 @@
 #include "app/monkey.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -56,10 +57,33 @@
     return buf;
 }
 
+// A point of the screen (origin bottom-left) as the driver's commands take it: whole pixels
+// counted from the top-left corner.
+std::string CommandPoint(Vec2 s) {
+    const int w = Screen::width(), h = Screen::height();
+    const int x = mathf::Clamp(static_cast<int>(s.x), 0, w - 1);
+    const int y = mathf::Clamp(static_cast<int>(static_cast<float>(h) - s.y), 0, h - 1);
+    return std::to_string(x) + " " + std::to_string(y);
+}
+
 std::string Joined(const std::vector<std::string>& commands) {
     std::string out;
     for (auto& c : commands) out += (out.empty() ? "" : "; ") + c;
     return out;
+}
+
+// Where to aim at a box given in screen pixels: the middle of the part that is on the screen,
+// then the points halfway from there to each corner. Empty when no part of it is on the screen.
+std::vector<Vec2> Spots(const Bounds& box) {
+    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    const Vec2 lo{std::max(box.min.x, 0.0f), std::max(box.min.y, 0.0f)};
+    const Vec2 hi{std::min(box.max.x, w), std::min(box.max.y, h)};
+    if (!box.valid || lo.x >= w || lo.y >= h || lo.x > hi.x || lo.y > hi.y) return {};
+    const Vec2 middle = (lo + hi) * 0.5f;
+    const Vec2 quarter = (hi - lo) * 0.25f;
+    return {middle, middle - quarter, middle + quarter,
+            Vec2{middle.x - quarter.x, middle.y + quarter.y},
+            Vec2{middle.x + quarter.x, middle.y - quarter.y}};
 }
 
 // Whether a player could press the button: a tap at its centre lands on it, not on a popup,
@@ -81,6 +105,55 @@
     return false;
 }
 
+// The objects of the world that take taps (plots, the lock, the bank...), one screen point for
+// each: its first spot that lies on the object itself and under no UI, which would take the
+// press. An object without such a spot is left out.
+std::vector<Vec2> WorldTargets() {
+    std::vector<Vec2> targets;
+    Camera* cam = Camera::main();
+    if (!cam) return targets;
+    for (Collider2D* c : FindObjectsOfType<Collider2D>()) {
+        auto b = c->bounds();
+        if (!b.valid) continue;
+        Bounds box;
+        box.Encapsulate(cam->WorldToScreenPoint(b.min).xy());
+        box.Encapsulate(cam->WorldToScreenPoint(b.max).xy());
+        for (Vec2 s : Spots(box)) {
+            if (!c->OverlapPoint(cam->ScreenToWorldPoint(s).xy())) continue;
+            if (EventSystem::RaycastTop(s)) continue;
+            targets.push_back(s);
+            break;
+        }
+    }
+    return targets;
+}
+
+// The nearest scroll view or carousel on the graphic's node or above it; null when none.
+const DragHandler* DragHandlerOf(const Graphic* g) {
+    return g ? g->node().GetComponentInParent<DragHandler>() : nullptr;
+}
+
+// The parts of the UI that take drags and the wheel, one screen point for each however many
+// graphics it holds: a spot where the topmost graphic belongs to it, not to a popup above.
+std::vector<Vec2> DragTargets() {
+    std::vector<Vec2> targets;
+    std::vector<const DragHandler*> found;
+    for (Graphic* g : FindObjectsOfType<Graphic>()) {
+        const DragHandler* handler = DragHandlerOf(g);
+        const RectTransform* rt = handler ? g->rectTransform() : nullptr;
+        if (!rt || std::find(found.begin(), found.end(), handler) != found.end()) continue;
+        Bounds box;
+        for (Vec2 corner : rt->GetScreenCorners()) box.Encapsulate(corner);
+        for (Vec2 s : Spots(box)) {
+            if (DragHandlerOf(EventSystem::RaycastTop(s)) != handler) continue;
+            targets.push_back(s);
+            found.push_back(handler);
+            break;
+        }
+    }
+    return targets;
+}
+
 nlohmann::json State(GameHost& host) {
     return host.running() && host.hooks().dumpState ? host.hooks().dumpState() : nlohmann::json::object();
 }
@@ -103,7 +176,11 @@
 
 std::vector<std::string> Monkey::NextAction() {
     const int roll = Pick(1000);
-    const int w = Screen::width(), h = Screen::height();
+    // One of the targets, or any point of the screen when there is none.
+    auto aim = [this](const std::vector<Vec2>& targets) {
+        if (targets.empty()) return RandomPoint();
+        return CommandPoint(targets[static_cast<size_t>(Pick(static_cast<int>(targets.size())))]);
+    };
     if (roll < 250) return {"tap " + RandomPoint()};
     if (roll < 520) {
         std::vector<std::string> usable;
@@ -114,27 +191,27 @@
         return {"tap " + RandomPoint()};
     }
     if (roll < 650) {
-        // The objects of the world that take taps (plots, the lock, the bank...) are small
-        // targets for random points, so they are aimed at too.
-        std::vector<Vec2> targets;
-        if (Camera* cam = Camera::main()) {
-            for (Collider2D* c : FindObjectsOfType<Collider2D>()) {
-                auto b = c->bounds();
-                if (!b.valid) continue;
-                Vec2 s = cam->WorldToScreenPoint({b.center().x, b.center().y, 0}).xy();
-                if (s.x >= 0 && s.y >= 0 && s.x < static_cast<float>(w) && s.y < static_cast<float>(h))
-                    targets.push_back(s);
-            }
-        }
-        if (targets.empty()) return {"tap " + RandomPoint()};
-        Vec2 s = targets[static_cast<size_t>(Pick(static_cast<int>(targets.size())))];
-        return {"tap " + std::to_string(static_cast<int>(s.x)) + " " +
-                std::to_string(static_cast<int>(static_cast<float>(h) - s.y))};
-    }
-    if (roll < 720)
-        return {"drag " + RandomPoint() + " " + RandomPoint() + " " + Fixed(Uniform(0.05f, 1.0f), 2)};
-    if (roll < 740)
-        return {"pointer-move " + RandomPoint(), "scroll 0 " + std::to_string(Pick(2) ? 3 : -3), "frames 1"};
+        // The objects of the world are small targets for random points, so they are aimed at too.
+        return {"tap " + aim(WorldTargets())};
+    }
+    if (roll < 720) {
+        // From anywhere to anywhere, from one object of the world to another, or from a scroll
+        // view or carousel to anywhere.
+        const int kind = Pick(3);
+        std::vector<Vec2> starts, ends;
+        if (kind == 1) starts = ends = WorldTargets();
+        if (kind == 2) starts = DragTargets();
+        const std::string from = aim(starts);
+        std::string to = aim(ends);
+        // From an object to itself the pointer would not move.
+        if (to == from) to = RandomPoint();
+        return {"drag " + from + " " + to + " " + Fixed(Uniform(0.05f, 1.0f), 2)};
+    }
+    if (roll < 740) {
+        // Half the time the wheel turns over something that takes it.
+        const std::string over = Pick(2) ? aim(DragTargets()) : RandomPoint();
+        return {"pointer-move " + over, "scroll 0 " + std::to_string(Pick(2) ? 3 : -3), "frames 1"};
+    }
     if (roll < 770) return {std::string("key ") + kKeys[Pick(static_cast<int>(std::size(kKeys)))]};
     if (roll < 930)
         return {"wait " + (Pick(5) ? Fixed(Uniform(0.05f, 2.0f), 2) : Fixed(Uniform(2.0f, 20.0f), 2))};
